The record of private runtime folders can lose its entries for other shared folders. A record longer than 16384 bytes is read only in part and then rewritten from that part. A record that cannot be read is treated as empty and written over. If writing the updated record fails, for example on a full disk, the old lines are already gone. The two programs then no longer find the same folder. The record should be read in full, left untouched when it cannot be read, and keep its previous lines when an update fails to be written.

The record is a small file with one line per shared folder, naming the private folder made there. Both programs consult it to end up in the same place, because instance markers and window sockets live in that folder. A lost line therefore does real harm: the next program to start makes a folder of its own and does not find the first one. Updating the entry for one shared folder should never cost the entries of the others, and at present it can, in three ways.

The first way is the length. `ReadRecord` makes a single `pread` into a 16384-byte buffer and returns whatever arrived. Take a record of 20000 bytes whose line for the current folder starts at byte 17000. The present code sees only the first 16384 bytes, finds no match there and, if the fixed name is unusable, makes another folder. It then empties the file and writes back text built from that first part, so the last 3616 bytes are gone. Such a record is unusual, but nothing reports the loss.

The second way is a failed read. `ReadRecord` returns an empty string both for an empty file and for a `pread` that returns -1, so `kept` cannot tell the two apart. A transient error then leads to a rewrite in which the new folder is the only entry. The function has to report failure separately from its text, so I let it return a bool and fill a string argument. It reads in chunks until `pread` returns 0, and it repeats a read that was interrupted by a signal. For the 20000-byte example, that gives four full chunks of 4096 bytes, one of 3616 bytes and then the end of the file, so the line at byte 17000 is in the text that gets searched.

When the read fails for any other reason, I close the descriptor and set `fd` to -1. The rest of `RuntimeFolderIn` already treats -1 as having no record: a folder can still be made, and the existing trace line says that it could not be recorded. The caller still gets a usable folder, and the file on disk stays as it was. This is why `fd` can no longer be const.

The third way is the write, and I expect it to be the likeliest in practice. The condition calls `ftruncate(fd, 0)` before `pwrite`, so a full disk leaves an empty or partial file. Suppose the record holds `/srv/a/vant-1000-Ab12Cd` and its newline, 24 bytes, and the update adds `/tmp/vant-1000-Xy34Zw`, 22 bytes with its newline. If the `pwrite` fails today, the 24 bytes are already lost. With the new order, the 46 bytes are written over the old text from offset 0, and the file is cut to length only after that succeeds. If the write fails, `kept` is written back and the file is cut to 24 bytes again. That second write covers space the file already had, so it can usually succeed on a full disk, although a copy-on-write filesystem may still refuse it.

I considered writing a temporary file and renaming it over the record. The lock is probably taken on the open file, so a program waiting for it would then hold a lock on a file that no longer has the name. Writing in place keeps the locking as it is, and the stored format does not change either.

A short `pwrite` needs care too. Today it counts as a failure, although the remainder might still be written. The new loop continues from the bytes already done and gives up on a real error. `fsync` stays outside the writing helper, at the end of the condition: if only the sync fails, the complete new text is in the file, and putting the old text back would discard a good entry.

A test should build a record longer than 16384 bytes with the wanted line near its end, block the fixed name, and check that the recorded folder comes back. A second should check that a long record keeps its other lines after a new folder is added. The failed write could be provoked with a file size limit, with the signal for exceeding it ignored, and should leave the earlier lines intact.

@@ -79,10 +79,20 @@
   return fd;
 }
 
-std::string ReadRecord(int fd) {
-  char buf[16384];
-  const ssize_t n = pread(fd, buf, sizeof buf, 0);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+// Reads the whole record into `text`. False, with `text` empty, when it cannot be read.
+bool ReadRecord(int fd, std::string& text) {
+  text.clear();
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      text.clear();
+      return false;
+    }
+  }
 }
 
 // The record holds one line per shared folder: the private folder made in it.
@@ -107,6 +117,20 @@
     at = end + 1;
   }
   return out + dir.string() + '\n';
+}
+
+// Makes `text` the whole content of the record. The file is cut to length only once the text is
+// written, so that the space it had is still there for putting the old text back.
+bool WriteRecord(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // Whether others than this user may create entries in `dir`.
@@ -132,9 +156,14 @@
   std::string why;
   if (!recorded && (why = MakePrivate(fixed, open)).empty()) return fixed;
 
-  const int fd = record.empty() ? -1 : OpenRecord(record);
+  int fd = record.empty() ? -1 : OpenRecord(record);
+  std::string kept;
+  if (fd >= 0 && !ReadRecord(fd, kept)) {
+    // Writing over a record that cannot be read would lose the lines of other shared folders.
+    close(fd);
+    fd = -1;
+  }
   // Only a folder of ours beside the shared name, as this user's programs make them.
-  const std::string kept = fd >= 0 ? ReadRecord(fd) : std::string();
   const fs::path found = RecordedIn(kept, shared);
   if (found.filename().string().rfind(name + "-", 0) == 0 && IsPrivateFolder(found)) {
     close(fd);
@@ -153,9 +182,10 @@
                     std::strerror(error));
   }
   const std::string updated = Rerecorded(kept, shared, pattern);
-  if (fd < 0 || ftruncate(fd, 0) != 0 ||
-      pwrite(fd, updated.data(), updated.size(), 0) != static_cast<ssize_t>(updated.size()) ||
-      fsync(fd) != 0) {
+  const bool written = fd >= 0 && WriteRecord(fd, updated);
+  // After a failed write (a full disk) the record gets back the lines it had.
+  if (fd >= 0 && !written) WriteRecord(fd, kept);
+  if (!written || fsync(fd) != 0) {
     Trace("ipc: the private folder " + pattern + " could not be recorded for the other program");
   }
   if (fd >= 0) close(fd);
